The autopilot tests run with the default settings, so nothing there shows that a changed serve delay or a changed waiting distance behind the landing point has any effect. The incoming-ball test also mentions in a comment that the shot window stays closed after a hit by the player's own team, but no check covers it. Please add cases for a longer serve delay, for a larger waiting distance with a ball landing to the player's left, and for a ball hit by Team_A. The existing checks should stay, and the setup of an incoming ball should not be repeated in each case.

`WaitsBehindTheLandingPointWithTheWindowOpen` builds its incoming ball by hand: a position, the in-play flag, the hitting team and the landing point. The hitter is always `Team_B`, because the comment there says the window does not open after a hit by the player's own team. That rule matters for the autopilot, yet it only serves as a reason for the setup. If the window began to open on a `Team_A` hit, this test would still pass.

The settings have a similar gap. `LocalPlayerAutopilot` declares `serveDelay` as 1.0 and `goalBehindLanding` as 1.5, both public and meant to be tuned. A test that never changes them cannot tell a setting that is honoured from a constant with the same value. I therefore want one case for each of these two settings, with values far enough from the defaults that ignoring the setting makes a check fail.

Two of the new cases need the same incoming ball with a different hitter or landing point. I put the four setup calls into a fixture method, `SendBall`, which takes the team and the landing point and keeps the calls in their present order. The existing test then passes `Team_B` and its landing point of (31, 0, 6), so its ball is set up as before. Copying the four calls into each case would be the alternative, but then the one thing that differs, the hitter, would be hard to spot. A parameterised test fits badly too, because the cases check different things.

For the serve, time scaling decides the frame counts. The fixture runs game time at 0.75 and a frame is a sixtieth of a second, so 300 frames are 3.75 game seconds. With `serveDelay` at 6.0 no serve is due by then, so the log must be empty and the player must still be serving. With the default of 1.0 the serve is over within those 300 frames, so an ignored setting would leave `ballHitByTeam A` in the log and fail the check. A shorter delay such as 2.0 would prove less, since the aiming and the swing also take time after the wait.

The second half of that case has to leave enough room for the late serve. If a default serve fits into 3.75 game seconds, everything after its wait takes at most 2.75, so a wait of 6.0 ends in a hit by 8.75. Another 450 frames bring the total to 750, or 9.375 game seconds. The log must then hold exactly one `ballHitByTeam A`, which also shows that the longer wait does not turn into no serve at all.

For the waiting distance I set `goalBehindLanding` to 2.5 and let the ball land at (28.5, 0, 6). `Team_A` plays towards +z, so the spot is (28.5, 0, 3.5), whereas the default of 1.5 gives a z of 4.5. The tolerance is `stopDistance + 0.1f`, which is 0.2 with the default `stopDistance`, so a player standing one unit too far forward fails. I write the expected point as a literal, so that the check does not repeat the autopilot's own sum. The player starts at x = 30, so `RightLeft` has to be negative after ten frames. The existing case covers the walk to the right, and this one adds the other direction.

The own-team case sends a ball to the same landing point as the existing test, but with `Team_A` as the hitter. It runs 160 frames, the same total after which the ball from `Team_B` has the window open, so a closed window at that moment is due to the hitter and not to a lack of time. I check only the window there. Where the player stands after a hit by its own team is a separate question, and the comment that I rely on says nothing about it.

One assumption remains to be checked: the cases change the settings after the component has been added, so the autopilot has to read them while it plays. It probably does, since they are plain public fields and the serve wait starts from zero. If it copied a setting when it was enabled, the serve case would fail in its first 300 frames.

@@ -31,6 +31,14 @@
     // before the base class is torn down, so the component is still there to be unregistered.
     ~AutopilotTest() override { EventManager::GetCourtCenterTransform.Remove(centre, &CourtCentre::Point); }
 
+    // Puts a live ball over the far half, as if `hitter` had just struck it towards `landing`.
+    void SendBall(TeamType hitter, const glm::vec3& landing) {
+        ball->SetPosition({30.0f, 1.0f, 12.0f});
+        ball->SetIsPlaying(true);
+        ball->SetHitByPlayer(hitter);
+        ball->SetBallBounceTarget(landing);
+    }
+
     CourtCentre* centre = nullptr;
     LocalPlayerAutopilot* autopilot = nullptr;
 };
@@ -48,6 +56,18 @@
     EXPECT_GT(ball->GetBallBounceTarget().x, AimPrecision::RestingX);
 }
 
+TEST_F(AutopilotTest, HoldsTheServeForALongerDelay) {
+    autopilot->serveDelay = 6.0f;
+    HandBallToServer(player);
+    MatchEventLog log;
+    // 3.75 game seconds at the fixture's time scale: a serve with the default delay is over by now.
+    Frames(300);
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+    EXPECT_TRUE(player->IsServing());
+    Frames(450);
+    EXPECT_THAT(log.lines, testing::ElementsAre("ballHitByTeam A"));
+}
+
 TEST_F(AutopilotTest, ServesTheFirstBallOfAMatchThatStillCountsAsInPlay) {
     player->SetIsServing(true);
     ball->SetIsPlaying(true);  // a new ball is in play until its first serve
@@ -57,13 +77,10 @@
 }
 
 TEST_F(AutopilotTest, WaitsBehindTheLandingPointWithTheWindowOpen) {
-    ball->SetPosition({30.0f, 1.0f, 12.0f});
-    ball->SetIsPlaying(true);
+    const glm::vec3 landing(31.0f, 0.0f, 6.0f);
     // The shot window does not open after a hit by the player's own team, so the ball has to come
     // from Team_B.
-    ball->SetHitByPlayer(TeamType::Team_B);
-    const glm::vec3 landing(31.0f, 0.0f, 6.0f);
-    ball->SetBallBounceTarget(landing);
+    SendBall(TeamType::Team_B, landing);
     Frames(10);
     EXPECT_GT(AnimatorOf(player)->GetFloat("RightLeft"), 0.0f);  // walking, through the movement stick
     EXPECT_FALSE(player->ShotWindowOpen());
@@ -73,6 +90,24 @@
     EXPECT_LE(glm::distance(player->GetPosition(), goal), autopilot->stopDistance + 0.1f);
     EXPECT_TRUE(player->ShotWindowOpen());
     EXPECT_TRUE(AimOf(player)->GetSetLockOnPosition());
+}
+
+TEST_F(AutopilotTest, WaitsFurtherBackForABallToTheLeft) {
+    autopilot->goalBehindLanding = 2.5f;
+    SendBall(TeamType::Team_B, {28.5f, 0.0f, 6.0f});
+    Frames(10);
+    EXPECT_LT(AnimatorOf(player)->GetFloat("RightLeft"), 0.0f);
+    Frames(150);
+    // The default distance would put the player at z = 4.5, well outside the tolerance.
+    const glm::vec3 goal(28.5f, 0.0f, 3.5f);
+    EXPECT_LE(glm::distance(player->GetPosition(), goal), autopilot->stopDistance + 0.1f);
+    EXPECT_TRUE(player->ShotWindowOpen());
+}
+
+TEST_F(AutopilotTest, KeepsTheWindowClosedAfterAHitByItsOwnTeam) {
+    SendBall(TeamType::Team_A, {31.0f, 0.0f, 6.0f});
+    Frames(160);  // by then the window is open for the same ball from Team_B
+    EXPECT_FALSE(player->ShotWindowOpen());
 }
 
 TEST_F(AutopilotTest, ReturnsARealBall) {
